`vek open` takes its operations only as words on the command line. A bring-up sequence of dozens of writes therefore becomes one long shell line without comments, and a message cannot say which of several identical operations it means.

Let `@FILE`, given where an operation may stand or after a list of names, run the operations written in FILE at that point. FILE holds one operation per line, with comments and quoted words. Run-wide options, a nested `@FILE` and a file without operations are refused. Everything is still checked before any operation runs. Faults, failures and the not-done message should give the file's line. Runs without `@FILE` keep their messages.

ParsePlan walks the argument list once. The first word that is not an option becomes the description path, and every later word must be found by FindOpenOperation or the plan fails with UnknownOperationText. The command line is therefore the only source of operations. A sequence that somebody wants to keep, annotate and repeat has to live in a shell script as one long invocation, because splitting it into several invocations gives up the single session that the usage text promises.

A file of operations needs a spelling on the command line. An option such as one taking a file name would be the obvious form, but the run-wide options come from kOpenOptions, which the header declares, and they may appear anywhere between the words. The position of such a file matters: in `write A=1 @rest.ops save x.vkg` the file's operations belong between the write and the save. A word that stands in the place of an operation expresses that directly, and a leading `@` is a common convention for it. No existing operation is likely to start with that character, so today such a word ends in the unknown operation error.

The first word keeps its meaning. `vek open @odd.vek` still opens a description of that name, because the `@` test comes after the branches that fill plan.path. Likewise, an operation that takes one file or one name still takes the next word as its operand, even when that word begins with `@`.

Lists of names are the one existing rule that must move. AtEndOfNames ends a list at an option, at an operation word or at the end of the arguments. If `read` takes a list of names, as it probably does, `read TEMP @bringup.ops` today collects both TEMP and `@bringup.ops` as names, and the second one then fails in the resolve step. AtEndOfNames has to stop at `@` as well. A description name that starts with `@` could no longer stand in such a list, but register names are probably identifiers, so I accept that.

For the format I choose one operation per line. Allowing several would mirror the command line more closely, but then a line number would no longer identify an operation, and the line number is most of what makes messages about a file useful. The words of a line go through the existing ArgumentReader and ParseOperation, so operands and an operation's own options mean exactly what they mean on the command line. To share the text that names an operation, ParseOperation fills in `words` itself instead of leaving that to ParsePlan. It starts at `reader.Position() - 1`, because the operation's word has already been taken in both cases.

Splitting a line into words needs its own small function, since the shell does this for the command line. Spaces and tabs separate words, and a carriage return counts as a blank, so a file with Windows line ends works. Single and double quotes keep blanks together, also in the middle of a word, and a quote that is never closed is a fault. `#` begins a comment only where a word would start, so `A#1` stays one word. A backslash has no special meaning, which keeps the rules short enough for the help text.

Some things that the command line accepts are refused inside a file. An option at the start of a line is refused, because `--simulate` or `--yes` hidden in a file would change the whole run, including the operations before it. A nested `@FILE` is refused too, which rules out cycles without counting depth. A second operation or an unknown option after a complete operation is also a fault. A file that contains only comments or nothing at all is refused, in the same spirit as a list of names that needs at least one name: whoever writes `@FILE` expects something to run.

The file is read while the plan is being parsed, before the description is opened. A missing file, a misspelled operation or a malformed assignment then goes through the existing UsageError path, and no driver has been loaded. I use ReadTextFile, which also reads a pipe once, with kDescriptionFileLimit, the limit already used here. Its size is ample for operations. The wording of its refusal may speak of descriptions, which still has to be checked. The comment on Plan says that everything is gathered before any file is read, and that has to become a statement about the description.

Messages after parsing also need the place. Operation is declared in a header shared with the operations' table, and where an operation was typed is of no interest to its resolve and run functions. So I wrap it in a local struct that adds the file and the line, with an empty file for the command line. The resolve loop then prefixes its text with `bringup.ops:12: ` when there is a file and with nothing otherwise. The loop still finishes for the whole plan before the first operation runs, so a bad name on the last line of a file prevents the first write.

A failure during the run is different, because the operation itself writes its message and I cannot give it a prefix. A file may well contain `write OUTPUT=0xFE` five times, so after such a failure I add one line with the place and the words. It is printed only for operations from a file. With --keep-going this also gives one located line per failed operation, which is useful when the run continues for a long time afterwards.

SayNotDone lists every remaining operation with its words. For a file of three hundred lines that would be one enormous line. The run takes the plan in order, so what remains of a file always reaches to its end, and the first line not done describes it completely. I therefore print one entry per file, with that line and its words. The same file may be given twice in a row. The second reading starts at a line no higher than the last line of the first, so a line number that does not increase starts a new entry.

As an example, let bringup.ops hold a comment on line 1, `write OUTPUT=0xFE` on line 2, nothing on line 3 and `read TEMP` on line 4, and let the command be `vek open demo.vek @bringup.ops save board.vkg`. At present ParsePlan stops at the second word with `unknown operation '@bringup.ops'`. With the new code the plan holds three operations, placed at line 2, at line 4 and on the command line. If the write fails without --keep-going, standard error ends with `vek: bringup.ops:2: 'write OUTPUT=0xFE' failed` and `vek: not done: 'bringup.ops' from line 4 ('read TEMP'), 'save board.vkg'`.

A second example shows that the old output is kept. For `write A=1 read B save x.vkg` with a failing write, the present loop prints `vek: not done: 'read B', 'save x.vkg'`. The new loop gives the same text, because both remaining entries have an empty file and are printed by their words with the same separators. No line about the failure's place appears either.

Tests should pin down the order of operations around an `@FILE`, a list of names followed by one, and the splitting rules: quotes with blanks, an unclosed quote, `#` inside and at the start of a word, and carriage returns. They should check each refusal together with its line number, and that a bad name on a later line leaves the devices untouched. For a failed run they should compare the located failure line and the not-done line, including the same file given twice. The help text needs the new form in its synopsis and a paragraph on the file's rules, since users have no other way to find it from the program.

@@ -1,11 +1,13 @@
 /*
  * Runs `vek open`. ParsePlan turns the whole argument list into a Plan: the run-wide options, the
- * description path, and the operations, each with its operand and its own options. RunOpenCommand
- * reads the file once and builds the console host and document. It installs the trace and gcc
- * diagnostic hooks before the description opens. It resolves every operation's names, and only
- * then runs the operations in order through one OpenSession. A failed operation stops the run
- * unless --keep-going is given; a nonzero session end status always stops it. The operations not
- * run are named on the error stream.
+ * description path, and the operations, each with its operand and its own options. An "@FILE"
+ * among the operations is read at once by ReadOperationsFile, and the operations on its lines take
+ * its place. RunOpenCommand reads the description once and builds the console host and document.
+ * It installs the trace and gcc diagnostic hooks before the description opens. It resolves every
+ * operation's names, and only then runs the operations in order through one OpenSession. A failed
+ * operation stops the run unless --keep-going is given; a nonzero session end status always stops
+ * it. The operations not run are named on the error stream, those of a file by its first line not
+ * done.
  */
 #include "cli/open_command.h"
 
@@ -33,8 +35,17 @@
 
 namespace {
 
-// Everything the command line asks for, gathered before any file is read. scriptTimeLimit stays 0
-// only when --time-limit is not given, because ParseTimeLimit never returns less than 1 ms.
+// An operation of the run and where it was given, for messages: on the command line (file empty,
+// line 0), or on a line, counted from 1, of an operations file.
+struct PlannedOperation {
+    Operation operation;
+    std::string file;
+    std::size_t line = 0;
+};
+
+// Everything the command line and its operations files ask for, gathered before the description is
+// read. scriptTimeLimit stays 0 only when --time-limit is not given, because ParseTimeLimit never
+// returns less than 1 ms.
 struct Plan {
     std::string path;
     bool simulate = false;
@@ -48,19 +59,20 @@
     DriverFolders driverFolders;
     DiagnosticFormat diagnostics = DiagnosticFormat::Text;
     bool help = false;
-    std::vector<Operation> operations;
+    // In the order they run: those of an operations file stand where its "@FILE" was given.
+    std::vector<PlannedOperation> operations;
 };
 
 const char* const kUsageHead =
     R"(usage: vek open FILE.vek [--simulate | --allow-simulation] [--yes] [--verify]
                 [--trace] [--keep-going] [--time-limit SECONDS] [--driver-path DIR]...
-                [--diagnostics text|gcc] OPERATION...
+                [--diagnostics text|gcc] {OPERATION | @FILE}...
 
 Opens a register description, loads and opens its drivers, and runs the operations in
 the order given, all in one session (so simulated values and open drivers carry over).
-The whole command line (names, values, options) is checked before anything is
-transferred; the first operation that fails ends the run, and the operations not done
-are named.
+The whole command line (names, values, options) and every @FILE are checked before
+anything is transferred; the first operation that fails ends the run, and the operations
+not done are named. @FILE runs the operations written in FILE (see below).
 
 Options:
   --simulate          work in simulation mode: no driver is called (a driver that
@@ -100,6 +112,12 @@
 signed (TC) items. Values print as 'NAME = 0x..' with as many digits as the item is wide,
 X for a value not yet known.
 
+@FILE in the place of an operation stands for the operations written in FILE, which run at
+that point. Each line holds one operation with its own options, as on the command line.
+Blank lines are skipped, and a '#' where a word would start begins a comment. Quotes,
+"..." or '...', keep the blanks of a word. The options of the run and another @FILE are
+not taken there. Messages give the line as FILE:LINE.
+
 The output window's lines (progress, driver messages, errors, a script's DebugOut) go
 to standard error; values and a script's Print and Debug.Print to standard output.
 In simulation mode, values are not read from the devices: standard error says so once
@@ -149,11 +167,17 @@
     out << kUsageTail;
 }
 
-// Whether the next argument ends a list of names: an option or the next operation.
+// Whether a word in the place of an operation names an operations file: "@bringup.ops".
+bool NamesOperationsFile(const std::string& word) {
+    return word.starts_with('@');
+}
+
+// Whether the next argument ends a list of names: an option, the next operation or an "@FILE".
 bool AtEndOfNames(const ArgumentReader& reader) {
-    // A name list cannot hold a word spelled like an operation, since that word starts the next
-    // operation.
-    return reader.AtEnd() || reader.AtOptionWord() || FindOpenOperation(reader.Peek()) != nullptr;
+    // A name list cannot hold a word spelled like an operation or an "@FILE", since that word
+    // starts what runs next.
+    return reader.AtEnd() || reader.AtOptionWord() || NamesOperationsFile(reader.Peek()) ||
+           FindOpenOperation(reader.Peek()) != nullptr;
 }
 
 Result<void> ParseOperand(const OperationForm& form, ArgumentReader& reader, Operation& operation) {
@@ -201,7 +225,11 @@
     return {};
 }
 
+// Reads the operand and the options of an operation whose word the reader has just taken.
 Result<Operation> ParseOperation(const OperationForm& form, ArgumentReader& reader) {
+    // The operation word has already been taken, so start points at it. words then holds the
+    // operation as typed, for the messages that name it.
+    const std::size_t start = reader.Position() - 1;
     Operation operation;
     operation.form = &form;
     if (Result<void> operand = ParseOperand(form, reader, operation); !operand)
@@ -212,8 +240,10 @@
         Result<std::optional<GivenOption>> option = reader.TakeOption(form.options);
         if (!option)
             return option.Error();
-        if (!option.Value())
+        if (!option.Value()) {
+            operation.words = reader.Text(start);
             return operation;
+        }
         operation.options.push_back(std::move(*option.Value()));
     }
 }
@@ -277,9 +307,99 @@
     return "unknown operation '" + word + "'" + DidYouMean(word, words);
 }
 
+// "bringup.ops:12: " before a message about an operation of a file; nothing for one of the
+// command line, whose file is empty.
+std::string PlaceText(const std::string& file, std::size_t line) {
+    return file.empty() ? std::string() : file + ":" + std::to_string(line) + ": ";
+}
+
+// The words of one line of an operations file; none for a blank line or a comment. Quotes may
+// stand anywhere in a word: save "my board.vkg" and save my" "board.vkg give the same two words.
+// A backslash is an ordinary character.
+Result<std::vector<std::string>> SplitOperationLine(std::string_view line) {
+    // '\r' is a blank so that files with Windows line ends read the same.
+    constexpr std::string_view kBlanks = " \t\r";
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    for (;;) {
+        at = line.find_first_not_of(kBlanks, at);
+        // Only a '#' that would start a word begins a comment: "A#1" is one word.
+        if (at == std::string_view::npos || line[at] == '#')
+            return words;
+        std::string word;
+        while (at < line.size() && kBlanks.find(line[at]) == std::string_view::npos) {
+            const char c = line[at++];
+            if (c != '"' && c != '\'') {
+                word += c;
+                continue;
+            }
+            const std::size_t close = line.find(c, at);
+            if (close == std::string_view::npos)
+                return Failure{1, std::string("the quote ") + c + " is not closed on its line"};
+            word += line.substr(at, close - at);
+            at = close + 1;
+        }
+        words.push_back(std::move(word));
+    }
+}
+
+// The one operation on a line of an operations file; `words` holds at least one word.
+Result<Operation> ParseOperationLine(const std::vector<std::string>& words) {
+    ArgumentReader reader(words);
+    // An option of the run would also reach the operations before the file, so it is taken on the
+    // command line only.
+    if (reader.AtOptionWord()) {
+        return Failure{1, "expected an operation, not '" + reader.Peek() +
+                              "' (the options of the run go on the command line)"};
+    }
+    const std::string& word = reader.Take();
+    if (NamesOperationsFile(word))
+        return Failure{1, "'" + word + "' cannot be used inside an operations file"};
+    const OperationForm* form = FindOpenOperation(word);
+    if (form == nullptr)
+        return Failure{1, UnknownOperationText(word)};
+    Result<Operation> operation = ParseOperation(*form, reader);
+    if (!operation || reader.AtEnd())
+        return operation;
+    if (reader.AtOptionWord())
+        return Failure{1, UnknownOptionText(reader.Peek(), form->options)};
+    // One operation to a line, so that a line number says which operation is meant.
+    return Failure{1, "a line holds one operation, but '" + reader.Peek() + "' follows '" +
+                          operation.Value().words + "'"};
+}
+
+// The operations of an "@FILE", in line order. The first fault ends the reading; its text starts
+// with the file and line where it was found.
+Result<std::vector<PlannedOperation>> ReadOperationsFile(const std::string& path) {
+    if (path.empty())
+        return Failure{1, "'@' needs the name of an operations file"};
+    const Result<std::string> file = ReadTextFile(path, kDescriptionFileLimit);
+    if (!file)
+        return Failure{1, "cannot open '" + path + "': " + file.Error().text};
+    std::vector<PlannedOperation> operations;
+    std::string_view rest = file.Value();
+    for (std::size_t line = 1; !rest.empty(); ++line) {
+        // The last line may lack its line end.
+        const std::size_t end = rest.find('\n');
+        const Result<std::vector<std::string>> words = SplitOperationLine(rest.substr(0, end));
+        if (!words)
+            return Failure{1, PlaceText(path, line) + words.Error().text};
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (words.Value().empty())
+            continue;
+        Result<Operation> operation = ParseOperationLine(words.Value());
+        if (!operation)
+            return Failure{1, PlaceText(path, line) + operation.Error().text};
+        operations.push_back({std::move(operation).Value(), path, line});
+    }
+    if (operations.empty())
+        return Failure{1, "'" + path + "' holds no operation"};
+    return operations;
+}
+
 // Run-wide options may appear anywhere between the words. The first word that is not an option is
 // the description path. Every later word must start an operation, which ParseOperation reads
-// together with its operand and options.
+// together with its operand and options, or be an "@FILE", whose operations take its place.
 Result<Plan> ParsePlan(const std::vector<std::string>& args) {
     Plan plan;
     ArgumentReader reader(args);
@@ -310,15 +430,17 @@
             return Failure{1, "open takes a description file, not ''"};
         } else if (plan.path.empty()) {
             plan.path = word;
+        } else if (NamesOperationsFile(word)) {
+            Result<std::vector<PlannedOperation>> given = ReadOperationsFile(word.substr(1));
+            if (!given)
+                return given.Error();
+            for (PlannedOperation& planned : given.Value())
+                plan.operations.push_back(std::move(planned));
         } else if (const OperationForm* form = FindOpenOperation(word)) {
-            // The operation word has already been taken, so start points at it. words then holds
-            // the operation as typed, for the not-done list.
-            const std::size_t start = reader.Position() - 1;
             Result<Operation> operation = ParseOperation(*form, reader);
             if (!operation)
                 return operation.Error();
-            operation.Value().words = reader.Text(start);
-            plan.operations.push_back(std::move(operation).Value());
+            plan.operations.push_back({std::move(operation).Value(), {}, 0});
         } else {
             return Failure{1, UnknownOperationText(word)};
         }
@@ -328,14 +450,36 @@
     return plan;
 }
 
-// Names the operations from `next` on, which the run did not do.
-void SayNotDone(const std::vector<Operation>& operations, std::size_t next, std::ostream& err) {
+// Whether `after` comes from the same reading of an operations file as `before`, the operation
+// ahead of it. Lines only go up within one reading, so a file given twice in a row starts anew
+// where they do not.
+bool ContinuesFile(const PlannedOperation& before, const PlannedOperation& after) {
+    return !after.file.empty() && after.file == before.file && after.line > before.line;
+}
+
+// Names the operations from `next` on, which the run did not do: each of the command line by its
+// words, those of an operations file together by the first of them. The run goes in order, so
+// what is left of a file always reaches to its end.
+void SayNotDone(const std::vector<PlannedOperation>& operations, std::size_t next,
+                std::ostream& err) {
     // When every operation ran, nothing is printed.
     if (next >= operations.size())
         return;
     err << "vek: not done:";
-    for (std::size_t i = next; i < operations.size(); ++i)
-        err << (i == next ? " '" : ", '") << operations[i].words << '\'';
+    const char* separator = " ";
+    for (std::size_t i = next; i < operations.size(); ++i) {
+        const PlannedOperation& planned = operations[i];
+        if (i > next && ContinuesFile(operations[i - 1], planned))
+            continue;
+        err << separator;
+        separator = ", ";
+        if (planned.file.empty()) {
+            err << '\'' << planned.operation.words << '\'';
+        } else {
+            err << '\'' << planned.file << "' from line " << planned.line << " ('"
+                << planned.operation.words << "')";
+        }
+    }
     err << '\n';
 }
 
@@ -389,11 +533,13 @@
                "counts the mode as 1 error)\n";
     }
     // Every name is looked up before anything is transferred.
-    for (Operation& operation : plan.operations) {
+    for (PlannedOperation& planned : plan.operations) {
         // Every operation is resolved before any is run, so a bad name, value or option ends the
         // run (status 2) before any operation transfers anything.
+        Operation& operation = planned.operation;
         if (Result<void> resolved = operation.form->resolve(doc, operation); !resolved) {
-            err << "vek: " << resolved.Error().text << '\n';
+            err << "vek: " << PlaceText(planned.file, planned.line) << resolved.Error().text
+                << '\n';
             return kExitUsage;
         }
     }
@@ -408,10 +554,17 @@
     while (next < plan.operations.size()) {
         // next is advanced before the run, so after a break it points just past the failed
         // operation, and that operation is not named as not done.
-        const Operation& operation = plan.operations[next++];
+        const PlannedOperation& planned = plan.operations[next++];
+        const Operation& operation = planned.operation;
         // Values that did not reach standard output fail their operation as a transfer does.
         const bool done = operation.form->run(session, operation) && OutputWritten(out, err);
         failed = failed || !done;
+        // The operation's own message does not know the file, which may hold the same words on
+        // several lines.
+        if (!done && !planned.file.empty()) {
+            err << "vek: " << PlaceText(planned.file, planned.line) << '\'' << operation.words
+                << "' failed\n";
+        }
         // A nonzero endStatus (124 after --time-limit, 130 after Ctrl-C, as the usage gives them)
         // stops the run even with --keep-going.
         if (session.endStatus != 0 || (!done && !plan.keepGoing))
